In the beacon wing, each of the three track halls works out its moving rooms by hand. The outline, the sector and the effector's position at the room's centre are separate literals that have to agree, and the hall's own box is carried along in a running `top`. Moving or resizing the engine, car, shuttle or turret room therefore means correcting several numbers together, and a missed one puts the effector off centre. State each room's place and size once and let the rest follow. The map produced must stay exactly the same.

`add_hall_below` does half of a job. It takes finished outlines, cuts them out of the hall as holes and returns the hall's sector number. The caller must then add a sector for each of those same outlines, remember its number and place an effector in it. `add_beacon_wing` goes through this sequence for the train hall, the shuttle hall and the turret's yard, which makes four moving rooms in total.

The real weakness is that the centre is written twice in different forms. The engine's room is `box(x0 + 6144, train_y + 3072, x0 + 8192, train_y + 5120)`, and its effector stands at `x0 + 7168, train_y + 4096`. The second pair is simply the middle of the first, but nothing in the code says so. If someone moves the box and forgets the effector, the code still compiles and the effector sits away from the middle of its room. The car, the shuttle and the turret carry the same risk.

The other repetition is the sector call. The engine, car and shuttle rooms all have a ceiling at -12288, a floor at -256 and the same three pictures. The turret's room uses the same pictures with a ceiling at -20480 and a floor at -16384. The halls also chain by hand: `top` starts as `w.y0`, then becomes `train_y`, then `shuttle_y`, and each depth appears both in the subtraction and as an argument.

The file already has what I need to fix this. `Wing` records a hall's sector, its box, its rooms and their centres, and `effector_at` places an effector from a room's centre. If `add_hall_below` returns a `Wing`, the track halls can use `effector_at` just as the wing's own rooms do. It can also take the `Wing` above as its argument, so the width and the joining edge come from there and `top` is no longer needed.

For the input I want a small description of a moving room: its corner measured from the hall's corner, its side and its two heights. The heights and side shared by the engine, car and shuttle become defaults, so only the turret has to spell out its own. I considered a helper that only adds a sector from an outline, but it would leave the centres written by hand, and those are the more dangerous half. Reusing `add_wing` does not fit either, because it lays rooms out in a regular grid behind a door, while these rooms sit at chosen places in a hall with no door.

Two worked cases show that the numbers hold. The engine's corner is (6144, 3072) with a side of 2048, so the new code computes its centre as (7168, 4096) from the hall's corner, which equals the present literals. The turret's corner is (3072, 3072) with a side of 1024, giving (3584, 3584), again what is written today. The hall boxes agree too: the train hall runs from `w.y0 - 10240` up to `w.y0`, and the shuttle hall begins where the train hall ends.

Sector numbers must not move, because the portals and sprites depend on them. At present the train hall is added first, then the engine's room, then the car's. The new function adds the hall and then its rooms in the order they are given, so I list the engine before the car. The shuttle and turret halls have one room each, and each room directly follows its hall as it does now.

Sprite order matters just as much for an identical file. The speed markers for the engine and car are set in the middle of the shuttle section today, after the crate and before the shuttle's own marker. I want them next to the train they belong to, directly after the crate. Only sectors are added between those two points, and the builder keeps sectors and sprites in separate lists, so the sprites still come out in the same sequence. The markers keep their explicit coordinates, since they stand off the centre and their position is part of the map.

The locators are stops along a track rather than parts of a room, so they keep their own coordinates. I leave `trains`, `shuttles` and `yard` as local names for the hall sectors, alongside `train_y`, `shuttle_y` and `yard_y`, so the locator calls read exactly as before. The crate on the engine also keeps its position and only takes its sector from the returned rooms. `add_beacon_wing` keeps its signature, so its caller in the episode maps is unaffected.

The most useful check is to build the beacon level before and after and compare the bytes, because any slip in a coordinate, a height or an order would show there. A narrower test could pin that the `ENGINE`, `CAR`, `SHUTTLE` and `TURRET` effectors each stand at the middle of their sector's outline and at its floor height. That property is what the present literals only happen to satisfy, and it is what the new structure guarantees for x and y, while the effector's height is still passed by the caller.

@@ -112,13 +112,33 @@
   return w;
 }
 
+// A square room that moves through its hall: its corner of least x and y,
+// measured from the hall's, its side and its heights.
+struct TrackRoom {
+  int32_t x = 0, y = 0;
+  int32_t side = ROOM_SIDE;
+  int32_t ceiling_z = -12288, floor_z = -256;
+};
+
 // A hall of the wing's width joined along the whole south edge of the box
-// above it, with island rooms of its own; returns the hall's sector.
-int add_hall_below(MapBuilder& map, int32_t x0, int32_t x1, int32_t top, int32_t depth,
-                   const std::vector<MapLoop>& islands, Surface ceiling) {
-  std::vector<MapLoop> loops{box(x0, top - depth, x1, top)};
-  for (const MapLoop& i : islands) loops.push_back(reversed(i));
-  return map.add_sector(loops, ceiling, {0, st::FLOOR_TILES}, st::WALL_BRICK);
+// above it, with island rooms of its own; their sectors follow the hall's in
+// the order given.
+Wing add_hall_below(MapBuilder& map, const Wing& above, int32_t depth, int32_t ceiling_z,
+                    const std::vector<TrackRoom>& rooms) {
+  Wing h{.x0 = above.x0, .y0 = above.y0 - depth, .x1 = above.x1, .y1 = above.y0};
+  std::vector<MapLoop> loops{box(h.x0, h.y0, h.x1, h.y1)};
+  std::vector<MapLoop> outlines;
+  for (const TrackRoom& r : rooms) {
+    const int32_t x = h.x0 + r.x, y = h.y0 + r.y;
+    outlines.push_back(box(x, y, x + r.side, y + r.side));
+    loops.push_back(reversed(outlines.back()));
+    h.centres.push_back({x + r.side / 2, y + r.side / 2});
+  }
+  h.hall = map.add_sector(loops, {ceiling_z, st::CEILING_PLASTER}, {0, st::FLOOR_TILES}, st::WALL_BRICK);
+  for (size_t i = 0; i < rooms.size(); ++i)
+    h.rooms.push_back(map.add_sector({outlines[i]}, {rooms[i].ceiling_z, st::CEILING_PLASTER},
+                                     {rooms[i].floor_z, st::FLOOR_TILES}, st::WALL_PANEL));
+  return h;
 }
 
 // The sector's extra (the speed or amplitude its effector reads): the level
@@ -267,42 +287,34 @@
     add_effector(map, {w.hall, w.x0 + 512 + 200 * (kind - 40), w.y0 + 512, 0, kind});
 
   // The train hall: an engine with its car on a loop with a station.
-  const int32_t x0 = w.x0, x1 = w.x1;
-  int32_t top = w.y0;
-  const int32_t train_y = top - 10240;
-  MapLoop car_room = box(x0 + 2048, train_y + 3072, x0 + 4096, train_y + 5120);
-  MapLoop engine_room = box(x0 + 6144, train_y + 3072, x0 + 8192, train_y + 5120);
-  int trains = add_hall_below(map, x0, x1, top, 10240, {engine_room, car_room}, {HALL_CEILING, st::CEILING_PLASTER});
-  int engine = map.add_sector({engine_room}, {-12288, st::CEILING_PLASTER}, {-256, st::FLOOR_TILES}, st::WALL_PANEL);
-  int car = map.add_sector({car_room}, {-12288, st::CEILING_PLASTER}, {-256, st::FLOOR_TILES}, st::WALL_PANEL);
-  add_effector(map, {engine, x0 + 7168, train_y + 4096, -256, ENGINE});
-  add_effector(map, {car, x0 + 3072, train_y + 4096, -256, CAR});
+  const int32_t x0 = w.x0;
+  const Wing train_hall =
+      add_hall_below(map, w, 10240, HALL_CEILING, {{.x = 6144, .y = 3072}, {.x = 2048, .y = 3072}});
+  const int trains = train_hall.hall, train_y = train_hall.y0;
+  effector_at(map, train_hall, 0, 0, -256, {.kind = ENGINE});
+  effector_at(map, train_hall, 1, 0, -256, {.kind = CAR});
   add_locator(map, trains, x0 + 11000, train_y + 4096, 0);
   add_locator(map, trains, x0 + 13000, train_y + 2500, 1, 1);  // a station
   add_locator(map, trains, x0 + 14500, train_y + 5000, 2);
   add_locator(map, trains, x0 + 13000, train_y + 8000, 3);
-  add_prop(map, engine, x0 + 6600, train_y + 3600, -256, CRATE);
+  add_prop(map, train_hall.rooms[0], x0 + 6600, train_y + 3600, -256, CRATE);
+  set_extra(map, train_hall.rooms[0], x0 + 7680, train_y + 4608, 96);
+  set_extra(map, train_hall.rooms[1], x0 + 3584, train_y + 4608, 96);
 
   // The shuttle hall: two stops on the track outside the shuttle's floor.
-  top = train_y;
-  const int32_t shuttle_y = top - 4096;
-  MapLoop shuttle_room = box(x0 + 2048, shuttle_y + 1024, x0 + 4096, shuttle_y + 3072);
-  int shuttles = add_hall_below(map, x0, x1, top, 4096, {shuttle_room}, {HALL_CEILING, st::CEILING_PLASTER});
-  int shuttle = map.add_sector({shuttle_room}, {-12288, st::CEILING_PLASTER}, {-256, st::FLOOR_TILES}, st::WALL_PANEL);
-  set_extra(map, engine, x0 + 7680, train_y + 4608, 96);
-  set_extra(map, car, x0 + 3584, train_y + 4608, 96);
-  set_extra(map, shuttle, x0 + 3584, shuttle_y + 2560, 96);
-  add_effector(map, {shuttle, x0 + 3072, shuttle_y + 2048, -256, SHUTTLE, 82});
+  const Wing shuttle_hall = add_hall_below(map, train_hall, 4096, HALL_CEILING, {{.x = 2048, .y = 1024}});
+  const int shuttles = shuttle_hall.hall, shuttle_y = shuttle_hall.y0;
+  set_extra(map, shuttle_hall.rooms[0], x0 + 3584, shuttle_y + 2560, 96);
+  effector_at(map, shuttle_hall, 0, 0, -256, {.kind = SHUTTLE, .hitag = 82});
   add_locator(map, shuttles, x0 + 1536, shuttle_y + 2048, 0);
   add_locator(map, shuttles, x0 + 14000, shuttle_y + 2048, 1);
 
   // The turret's yard: it flies between its locators and fires.
-  top = shuttle_y;
-  const int32_t yard_y = top - 12288;
-  MapLoop gun = box(x0 + 3072, yard_y + 3072, x0 + 4096, yard_y + 4096);
-  int yard = add_hall_below(map, x0, x1, top, 12288, {gun}, {-40960, st::CEILING_PLASTER});
-  int turret = map.add_sector({gun}, {-20480, st::CEILING_PLASTER}, {-16384, st::FLOOR_TILES}, st::WALL_PANEL);
-  add_effector(map, {turret, x0 + 3584, yard_y + 3584, -16384, TURRET});
+  const Wing turret_yard =
+      add_hall_below(map, shuttle_hall, 12288, -40960,
+                     {{.x = 3072, .y = 3072, .side = 1024, .ceiling_z = -20480, .floor_z = -16384}});
+  const int yard = turret_yard.hall, yard_y = turret_yard.y0;
+  effector_at(map, turret_yard, 0, 0, -16384, {.kind = TURRET});
   add_locator(map, yard, x0 + 5000, yard_y + 9000, 0);
   add_locator(map, yard, x0 + 12000, yard_y + 9000, 1);
   add_locator(map, yard, x0 + 12000, yard_y + 3000, 2);
